Several button tests pass even when the behaviour they describe is broken. The clearest case is the blink test: it sees phase 2, waits 900 ms with the cursor on the button and expects 2 again, yet a blink that never paused would also be back at 2. The tests should fail when hovering or leaving has no effect, when a repeated Return disturbs a pending click, when the mouse changes a disabled or held button, when a timed hold shows nothing or leaves the button dead, when blinking does not pause or stop, and when the LED stays bright. Existing checks must stay.

The weakness I want to remove is the same in seven tests: a check reads a value that the button would also have if the behaviour under test were missing. Such a check looks like coverage, but it cannot fail for the reason it was written. The button itself does not need to change. What has to change is when the tests look at it, and what state they put it in before they look.

The blink test shows the problem with plain arithmetic. A Blinker alternates between phases 1 and 2 every 400 ms. The test waits 450 ms, reads phase 2, moves the cursor onto the button, waits 900 ms and expects 2. The change to phase 2 probably happened about 50 ms before that first reading. If hovering did not pause anything, the phase would become 1 about 350 ms into the long wait and 2 again about 750 ms into it. The reading at 900 ms is therefore 2 whether or not the pause works.

I keep the 900 ms in total but split it into nine waits of 100 ms, with a look after each one. For a button that pauses, all nine looks give 2. For a button that does not, the looks at 400, 500, 600 and 700 ms give 1, so the test fails. I considered simply shortening the wait to about 500 ms, which would also land on the wrong phase. Repeated looks are better because they do not depend on one well-chosen moment, and a late timer on a busy machine cannot hide the fault as easily.

The end of that test has a related gap. phaseAtClick being 0 proves that the phase was 0 when the callback ran, but not that the blink stays off afterwards. Waiting longer with the cursor still on the button would prove little, because a hovered button is paused anyway. I therefore take the cursor off, poll once, confirm that the state is Normal, and only then wait 450 ms, which is longer than one 400 ms period. A blink that was still running would have left phase 0 by then.

The Return test has a subtler problem. Its second Return follows immediately, while the button has only just become Pressed, and the comment says that clicks would end at 2 if that key were accepted. SkinnedButton has a single enterTimer_, though, so an accepted key would probably just restart that timer. A restart at practically the same instant changes nothing measurable, and clicks would still be 1 after the two waits of 100 and 150 ms.

I keep that immediate repeat and send another Return after the first 100 ms. Suppose the delay is 200 ms, which fits the present checks. If the late key is ignored, the click comes at 200 ms and clicks is 1 at the 250 ms look. If the key restarts the delay, the click comes at 300 ms, clicks is still 0 at 250 ms, and the test fails. The exact delay still has to be checked, because a restart shows up at that look only when the delay is longer than 150 ms.

A repeated Return could also add a click of its own instead of delaying the first. The present test ends at about 250 ms, which may be too early to see a click that belongs to a key sent at 100 ms. A further wait of 250 ms followed by the same expectation of 1 covers that. The old comment has to go, since it stands beside a check for 0 and describes an outcome that a shared timer would probably not produce.

The first test reads Hovered only after the release. PressMachine::Release itself sets Hovered, so that reading says nothing about whether moving the mouse onto the button had any effect. I read Normal before the move and Hovered before the press. The test for a release outside has the reverse problem: it expects Normal after the poll, but never shows that the state was something else just before. A second pass without a press settles this. PlaceCursor sends no event, so the state is still Hovered until PollAt runs, and Normal afterwards must come from the poll.

For the disabled button, the test moves and clicks and then calls Enable(true) without looking. PressMachine::Enable leads to Normal, so it would wipe out a wrong Hovered or Pressed look left by the mouse. The look has to be read before that call. The held button needs the same care: Pressed is checked before the click but not after it, so a click that ended the hold would go unnoticed. I check both the state and IsHeld right after the click, while the hold with no time limit should still be in force.

The timed hold is checked through IsHeld and a final Normal. A button that was marked as held but never looked pressed would satisfy both, so I also read Pressed during the hold. A hold that ends should leave a usable button as well, and one ordinary click afterwards shows it. This matters because PressMachine can disable a control for the length of a hold, and a forgotten enabled flag is exactly the kind of fault that the present checks would miss.

The LED test sees the colour brighten to (206, 245, 206) but never sees it return. An LED that stayed bright after the first hover would pass. I move the fake cursor off, poll, and expect (0, 200, 0), the colour the LED was made with. Then I hover again before the existing disabling step, so that step still starts from a hovered button with a bright LED, as it does today, and the check for (240, 240, 240) keeps its meaning.

I considered a shared helper for leaving the button, since three tests now place the cursor outside and poll. It is only two lines each time, and seeing PlaceCursor and PollAt in the test makes clear that no real timer is involved, so I leave them written out. The costs are modest: 250 ms more in the Return test and 450 ms more in the blink test. All the new expectations follow from the documented transitions of PressMachine and Blinker, so they should hold for the button as it stands.

@@ -30,7 +30,11 @@
 TEST_F(ButtonTest, PressAndReleaseInsideClicksWithBothSounds)
 {
     auto *b = Make();
-    Move(b, {10, 10});
+    EXPECT_EQ(b->GetState(), kit::PressState::Normal);
+    Move(b, {10, 10});
+    // Read before the press: the release sets Hovered too, so the check at the end cannot show
+    // that the move did anything.
+    EXPECT_EQ(b->GetState(), kit::PressState::Hovered);
     Press(b, {10, 10});
     EXPECT_EQ(b->GetState(), kit::PressState::Pressed);
     EXPECT_EQ(presses, 1);
@@ -52,6 +56,13 @@
     EXPECT_EQ(sounds, (std::vector<int> {2}));
     // The release alone need not settle the look. The poll is called directly with the fixture's
     // cursor and time, so the test needs no real timer.
+    b->Hover().PollAt(cursor, now);
+    EXPECT_EQ(b->GetState(), kit::PressState::Normal);
+    // Once more without a press. PlaceCursor sends no event, so the button is still hovered until
+    // the poll, and only the poll can have ended that.
+    Move(b, {10, 10});
+    PlaceCursor(b, {-20, 10});
+    EXPECT_EQ(b->GetState(), kit::PressState::Hovered);
     b->Hover().PollAt(cursor, now);
     EXPECT_EQ(b->GetState(), kit::PressState::Normal);
 }
@@ -67,9 +78,16 @@
     EXPECT_EQ(clicks, 0);
     Key(b, Qt::Key_Return);  // already pressed: nothing more
     Wait(100);
-    // Had the second Return been accepted, clicks would end at 2.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b->GetState(), kit::PressState::Pressed);
+    // A repeat sent at once could restart the delay unnoticed. One sent part-way through it would
+    // make the click late, and the next check would find none.
+    Key(b, Qt::Key_Return);
     Wait(150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->GetState(), kit::PressState::Normal);
+    // Time enough for a click of its own from either repeated Return.
+    Wait(250);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->GetState(), kit::PressState::Normal);
     EXPECT_TRUE(sounds.empty());
@@ -82,12 +100,17 @@
     EXPECT_EQ(b->GetState(), kit::PressState::Disabled);
     Move(b, {10, 10});
     Click(b, {10, 10});
+    // Read before Enable(true), which would wipe out any look the mouse had wrongly left.
+    EXPECT_EQ(b->GetState(), kit::PressState::Disabled);
     b->Enable(true);
     // -1 holds the button with no time limit; HoldDown(0) ends it. While held it looks pressed but
     // takes no clicks.
     b->HoldDown(-1);
     EXPECT_EQ(b->GetState(), kit::PressState::Pressed);
     Click(b, {10, 10});
+    // The click must not end the hold either.
+    EXPECT_EQ(b->GetState(), kit::PressState::Pressed);
+    EXPECT_TRUE(b->IsHeld());
     EXPECT_EQ(clicks + presses, 0);
     EXPECT_TRUE(sounds.empty());
     // Unlike a disabled MultiTextControl, the button does not beep when clicked.
@@ -102,10 +125,17 @@
     auto *b = Make();
     b->HoldDown(40);
     EXPECT_TRUE(b->IsHeld());
+    // Otherwise the Normal below could be a look the button never left.
+    EXPECT_EQ(b->GetState(), kit::PressState::Pressed);
     // Three times the 40 ms hold, to leave room for a late timer.
     Wait(120);
     EXPECT_FALSE(b->IsHeld());
     EXPECT_EQ(b->GetState(), kit::PressState::Normal);
+    // Released also means that the button takes clicks again.
+    Move(b, {10, 10});
+    Click(b, {10, 10});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, BlinkPausesWhileHoveredAndStopsBeforeTheClick)
@@ -120,12 +150,23 @@
     Wait(450);
     EXPECT_EQ(b->BlinkPhase(), 2);
     Move(b, {10, 10});
-    Wait(900);
-    EXPECT_EQ(b->BlinkPhase(), 2) << "kept while hovered";
+    // The phase changes every 400 ms, so a blink that went on would be at 1 for a while and back
+    // at 2 after 900 ms. One look at the end would miss that; looks along the way do not.
+    for (int look = 1; look <= 9; ++look) {
+        Wait(100);
+        EXPECT_EQ(b->BlinkPhase(), 2) << "kept while hovered, look " << look;
+    }
+    EXPECT_EQ(b->GetState(), kit::PressState::Hovered);
     Click(b, {10, 10});
     // phaseAtClick starts at -1, so 0 proves both that the click came and that blinking had
     // stopped by then.
     EXPECT_EQ(phaseAtClick, 0);
+    // It stays off. The cursor leaves first, because hovering would pause a blink still running.
+    PlaceCursor(b, {-20, 10});
+    b->Hover().PollAt(cursor, now);
+    EXPECT_EQ(b->GetState(), kit::PressState::Normal);
+    Wait(450);
+    EXPECT_EQ(b->BlinkPhase(), 0);
 }
 
 TEST_F(ButtonTest, LedIsBrightenedWhileHovered)
@@ -135,6 +176,13 @@
     EXPECT_EQ(PixelAt(b, led), QColor(0, 200, 0));
     // The cursor is on the button but off the LED, so hovering anywhere brightens it. The colour
     // goes about four fifths of the way to white: 0 becomes 206 and 200 becomes 245.
+    Move(b, {40, 10});
+    EXPECT_EQ(PixelAt(b, led), QColor(206, 245, 206));
+    // Once the cursor has left, the LED has its own colour again.
+    PlaceCursor(b, {-20, 10});
+    b->Hover().PollAt(cursor, now);
+    EXPECT_EQ(PixelAt(b, led), QColor(0, 200, 0));
+    // Hovered anew, so that the button is disabled with a bright LED.
     Move(b, {40, 10});
     EXPECT_EQ(PixelAt(b, led), QColor(206, 245, 206));
     b->Enable(false);
